`PreparePlayerStart` in the map generator spells out the same few steps again and again. The forest and rocks top-ups are near copies of each other. Choosing a preferred tile type with a fallback is written out four times, and the tiles at distance 4 are collected differently from the nearer rings. A change to one copy can easily miss the others. Please remove this repetition so that the start shaping reads as a short sequence of steps with the wanted forest and rocks counts named. Every seed must keep producing the same board with the same random draws.

`PreparePlayerStart` shapes the tiles around a headquarters in a fixed order: it clears near water, mountains and gold, places one water tile, tops up forests, tops up rocks, and finally makes sure there is gold. Each step is correct as it stands. The weakness is that the steps share a few operations, and each step writes those operations out in full, so a reader has to compare similar blocks to find out where they really differ.

The clearest case is the pair of top-ups. The forest block counts `TileTypeId::Forest` in `l2` and loops from that count up to 4. The rocks block counts `TileTypeId::Rocks` in `l2` and loops up to 2. Both loop bodies gather grassland from `l2`, fall back to `NotOfType` on `r2`, and set one picked tile. Only three things differ: the type, the target count and the list of types that the fallback spares. I want one function, `TopUp`, that takes exactly those as parameters next to the two tile lists and the generator.

The rocks block also carries an `if (rocks <= 1)` around its loop. The loop runs while `i < 2` and starts at `rocks`, so for an integer count the condition repeats what the loop already checks. With two rocks present, the present code skips the block because 2 is not at most 1. The shared loop starts at 2 and makes no pass, because 2 is not below 2. Both ways draw nothing and change nothing, so the guard can go.

The second repeated operation is the choice between preferred candidates and a fallback. The water step takes grassland from `r2`, or all of `r2` when there is none. The two top-ups prefer grassland in `l2`, and the gold step prefers `PlainMountains` among its candidates. I put this into `OfTypeOr`, which returns the tiles of the preferred types or the given fallback when that list is empty. Two smaller helpers, `RetypeAll` and `RetypeOne`, name the other two patterns: giving a new type to every tile of certain types, and giving it to one picked tile.

The constraint that matters most is the random sequence. `Pick` draws exactly one number when it has candidates and none when the list is empty, and the drawn number is reduced modulo the candidate count. The same board therefore needs the same number of picks, in the same order, over lists with the same content and order. `RetypeOne` makes a single `Pick` call, `OfTypeOr` returns the list that `OfType` produces without reordering it, and the calls follow each other in today's order: water, forests, rocks, gold.

Take a start with one forest within two tiles after the water tile is placed. Today `forests` is 1 and the loop runs for `i` equal to 1, 2 and 3, which makes three picks. In `TopUp` the loop starts at `CountOfType(area, type)`, which is also 1, and runs to the wanted 4, so it makes the same three picks. With five forests neither loop makes a pass and the surplus stays. With no rocks, both versions make two rocks picks.

The candidates have to be gathered inside the loop, not once before it. A pick turns a grassland tile into forest, and that tile must not be offered as grassland on the next pass. The count, on the other hand, is taken once at the start and then only incremented, as today. If I recounted on every pass and looped until the target was reached, a start with no usable candidates would never finish. With the counter, such passes simply do nothing.

One detail does change inside the loop: `TopUp` builds the fallback list before it knows whether it is needed, while the present code builds it only when `l2` has no grassland. `NotOfType` only reads tile types and draws nothing, so the result is unaffected. The cost is one extra walk over the outer ring for each pass, with at most four passes for forests and two for rocks. I prefer that to passing a callable to `OfTypeOr`, which would be harder to read than the code it replaces.

The ring lists have a similar inconsistency. `r2` and `r3` come from `Without`, but `r4` is filled by a loop that keeps the tiles of `l4` whose distance from `home` is above 3. The grid describes `GetNeighbors` as returning the tiles at hex distance 1 up to the given distance, so the tiles of `l4` that are missing from `l3` are those at distance 4. A tile at distance 3 is in `l3` and is dropped either way, while one at distance 4 is kept either way. `Without` also preserves the order of `l4`, which the later gold pick depends on.

I also give the two targets names, `StartForests` and `StartRocks`, beside the tile type lists. Once the loops are gone, a bare 4 or 2 in the middle of an argument list would say very little. The spared lists stay separate on purpose: forests may still replace rocks in the fallback, whereas rocks must spare forests. Merging `WaterOrForest` into `WaterForestOrRocks` would shorten the code but would change boards on crowded starts.

The comments have to move with the code. The explanation of the surplus, the example with one forest and the reason for gathering candidates anew belong to `TopUp`, because they hold for both types. What remains at the forest call is why its fallback skips water and forest. The comments above the rocks and gold steps still describe what happens there, so they stay as they are. All the helpers are local to this source file, so the public signatures stay the same.

Tests should pin down equality for a fixed seed. The useful comparison covers the tile types of the whole board and also the state of the `SerializableRandom` afterwards, because an extra or missing draw may show up only at the next player's start. Islands need their own case, since they use `r3` for the gold ring where the other map types use `r4`. Starts without grassland in `l2`, and starts that already hold two rocks or more than four forests, cover the fallback and the passes that must not happen.

@@ -48,6 +48,10 @@
 constexpr TileTypeId WaterOrForest[] = {TileTypeId::Water, TileTypeId::Forest};
 constexpr TileTypeId WaterForestOrRocks[] = {TileTypeId::Water, TileTypeId::Forest, TileTypeId::Rocks};
 constexpr TileTypeId PlainMountains[] = {TileTypeId::MountainUnexplored, TileTypeId::MountainStoneUnexplored};
+
+// The forests and rocks a start is topped up to within two tiles of its headquarters.
+constexpr int StartForests = 4;
+constexpr int StartRocks = 2;
 
 // Land noise a and resource noise b pick the terrain once the water and band limits of the map type are
 // known.
@@ -116,6 +120,33 @@
 
 int CountOfType(const TileList& tiles, TileTypeId type) {
     return static_cast<int>(TileTypeExtension::OfType(tiles, Types(&type, 1)).size());
+}
+
+// The tiles of the preferred types, or the fallback when there are none.
+TileList OfTypeOr(const TileList& tiles, Types preferred, const TileList& fallback) {
+    TileList found = TileTypeExtension::OfType(tiles, preferred);
+    if (found.empty()) return fallback;
+    return found;
+}
+
+void RetypeAll(const TileList& tiles, Types from, TileTypeId to) {
+    TileTypeExtension::SetTileType(TileTypeExtension::OfType(tiles, from), to);
+}
+
+// Costs one draw from random; without candidates nothing is drawn or changed.
+void RetypeOne(const TileList& candidates, TileTypeId to, SerializableRandom& random) {
+    TileTypeExtension::SetTileType(TileTypeExtension::Pick(candidates, random), to);
+}
+
+// Tops the tiles of a type in area up to wanted and leaves a surplus alone: one present and four
+// wanted means three picks. Grassland in area goes first, then any tile of ring whose type is not
+// spared. Candidates are gathered anew each pass because the last pick changed a tile.
+void TopUp(const TileList& area, const TileList& ring, TileTypeId type, int wanted, Types spared,
+           SerializableRandom& random) {
+    for (int i = CountOfType(area, type); i < wanted; ++i) {
+        const TileList fallback = TileTypeExtension::NotOfType(ring, spared);
+        RetypeOne(OfTypeOr(area, GrasslandType, fallback), type, random);
+    }
 }
 
 }  // namespace
@@ -307,9 +338,7 @@
     const TileList l3 = grid.GetNeighbors(home, 3);
     const TileList r3 = Without(l3, l2);
     const TileList l4 = grid.GetNeighbors(home, 4);
-    TileList r4;
-    for (TileInfo* tile : l4)
-        if (MapGrid::GetDistance(home, *tile) > 3) r4.push_back(tile);
+    const TileList r4 = Without(l4, l3);
     // Islands get their gold one ring closer: none within 2 tiles and some at 3, against none
     // within 3 and some at 4 elsewhere.
     const TileList& goldFree = islands ? l2 : l3;
@@ -319,43 +348,26 @@
     // Neighbouring gold becomes grassland with the other mountains before the remaining near gold
     // turns to forest, and both happen before forests are counted. With all near water removed
     // first, the tile picked below is the start's one water tile within two tiles.
-    TileTypeExtension::SetTileType(TileTypeExtension::OfType(l2, WaterType), TileTypeId::Grassland);
-    TileTypeExtension::SetTileType(TileTypeExtension::OfType(ring1, Mountains), TileTypeId::Grassland);
-    TileTypeExtension::SetTileType(TileTypeExtension::OfType(goldFree, GoldType), TileTypeId::Forest);
-
-    TileList water = TileTypeExtension::OfType(r2, GrasslandType);
-    if (water.empty()) water = r2;
-    TileTypeExtension::SetTileType(TileTypeExtension::Pick(water, r), TileTypeId::Water);
-
-    const int forests = CountOfType(l2, TileTypeId::Forest);
-    // Tops up to four and leaves a surplus alone: one forest means three picks. Candidates are
-    // gathered anew each pass because the last pick changed a tile. The fallback skips water and
-    // forest, so it neither undoes the water tile nor picks a forest already counted.
-    for (int i = forests; i < 4; ++i) {
-        TileList candidates = TileTypeExtension::OfType(l2, GrasslandType);
-        if (candidates.empty()) candidates = TileTypeExtension::NotOfType(r2, WaterOrForest);
-        TileTypeExtension::SetTileType(TileTypeExtension::Pick(candidates, r), TileTypeId::Forest);
-    }
+    RetypeAll(l2, WaterType, TileTypeId::Grassland);
+    RetypeAll(ring1, Mountains, TileTypeId::Grassland);
+    RetypeAll(goldFree, GoldType, TileTypeId::Forest);
+
+    RetypeOne(OfTypeOr(r2, GrasslandType, r2), TileTypeId::Water, r);
+
+    // The fallback skips water and forest, so it neither undoes the water tile nor picks a forest
+    // already counted.
+    TopUp(l2, r2, TileTypeId::Forest, StartForests, WaterOrForest, r);
 
     // Counted after the forests, whose fallback may have replaced rocks. This fallback spares
     // forests too, so adding rocks cannot undo them.
-    const int rocks = CountOfType(l2, TileTypeId::Rocks);
-    if (rocks <= 1) {
-        for (int i = rocks; i < 2; ++i) {
-            TileList candidates = TileTypeExtension::OfType(l2, GrasslandType);
-            if (candidates.empty()) candidates = TileTypeExtension::NotOfType(r2, WaterForestOrRocks);
-            TileTypeExtension::SetTileType(TileTypeExtension::Pick(candidates, r), TileTypeId::Rocks);
-        }
-    }
+    TopUp(l2, r2, TileTypeId::Rocks, StartRocks, WaterForestOrRocks, r);
 
     // Gold was cleared from goldFree, so gold found here lies in goldRing and the start needs no
     // further draw. Otherwise one ring tile becomes gold, a mountain if there is one, and no
     // headquarters is replaced.
     if (!TileTypeExtension::NoneOfType(goldSearch, TileTypeId::MountainGoldUnexplored)) return;
     const TileList candidates = TileTypeExtension::NotOfType(goldRing, HeadquartersType);
-    const TileList preferred = TileTypeExtension::OfType(candidates, PlainMountains);
-    TileTypeExtension::SetTileType(TileTypeExtension::Pick(preferred.empty() ? candidates : preferred, r),
-                                   TileTypeId::MountainGoldUnexplored);
+    RetypeOne(OfTypeOr(candidates, PlainMountains, candidates), TileTypeId::MountainGoldUnexplored, r);
 }
 
 }  // namespace Tremvoll::Kestrune::Logic
